The line writer's tests leave several promises of its interface unchecked. With a current file, lileft is only called with a reserve of 0, so nothing would notice if a piece stopped keeping room for the text that closes its line. The tests should pin the exact column where a reserve causes a wrap, consecutive declaration lists, a full line in the fixed-column style and the return from it, and which file is current across switches. They should also show that calls refused without a file leave no trace, and how padding treats texts that are empty, exact or too long.

The weakest spot is lileft. Its second parameter is a reserve, a number of columns that must stay free behind the piece, and it exists so that a short closing text can still follow on the same line. In the fixed-column row the call is lileft("cc", 0), and with a reserve of 0 lileft decides exactly as linext does. An implementation that ignored the parameter would pass that row, so the one thing that sets lileft apart is not stated directly.

The rule I want to pin is that a piece wraps when the current position, its length and the reserve together exceed the width. The header says that a line may be exactly width long, so the comparison is strict. The declaration lists probably depend on this rule to keep room for the comma or semicolon. A failure seen only through a list would be harder to read than one from lileft itself.

I prefer a sweep to a few chosen rows here, because off-by-one errors are the likely fault. With width 20 and the 8-column text "started:", 12 columns remain. Lengths 1 to 12 combined with reserves 0 to 5 cover both sides of the limit for each reserve from 1 up. The expected text is computed from one comparison, 8 + length + reserve > width, and the trace names the pair that fails.

Two inputs show the difference. A piece of 10 characters with reserve 2 gives 8 + 10 + 2 = 20, so it stays on the first line and two semicolons then fill column 20. A piece of 11 with reserve 2 gives 21, so it moves to the continuation line behind 3 blanks. With the reserve ignored, the second piece would end at column 19 and only the semicolons would wrap. The sweep catches this, while the row with reserve 0 gives the same text either way.

The sweep closes each statement with as many semicolons as were reserved. That checks the purpose of the reserve as well as the arithmetic. When the piece stays, the closing text fits by construction. When it wraps, the longest case is 3 + 12 + 5 = 20, which still fits, so no second wrap blurs the result. I avoid pieces that exceed the width even on a fresh line, since they would test a different rule.

The sweep uses one piece per statement, so I also want rows with several. With width 20, "sum:" followed by four pieces of four characters, each with reserve 2, reaches column 16 after the third piece. The fourth would end exactly at 20 but needs 22 with its reserve, so it goes to the continuation line. With reserve 0 it would have stayed, which makes the row a clear contrast.

The other row checks that a reserve belongs to its own piece and is not carried over. From column 16, lileft("dd", 2) needs exactly 20 and stays. The following linext("ee") may then use the two columns that were kept free, and only linext("f") wraps. If the reserve shrank the line for later pieces, "ee" would wrap too early.

For declaration lists, the present row shows that a list without items writes nothing when it is alone. It does not show whether its keyword or state disturbs the list that comes next. I put an empty list L between K and M, and then begin a plain statement. The expected text is "\nK  a;\n\nM  b;\ne1;\n": each list with items is preceded by an empty line, L is absent, and the statement follows M directly.

The fixed-column row goes past the limit, since 6 blanks, 60 letters and 7 characters make 73. It does not show that 72 columns may be filled. With "123456" the line is exactly 72 long, so the semicolon has to continue behind the period mark. A further statement in the same row must begin in column 7 again, without the mark. Together with the existing row this fixes the limit from both sides.

That style is chosen through liset, so I also want an ordinary width and indent to leave it again. A row placed straight after the fixed-column ones starts with 70 characters at width 79 and adds 10 more. The expected continuation has two blanks and no period, and the first line starts in column 1. Its position in the table matters, so its description says what it follows.

The open-statement test switches from f to g and ends there, and it does not ask li() which file is current. The natural place for that question is this same test, because the switches are already made in it. I check li() before and after the switch to g, and again once liend has run, when it must be nullptr. Returning to f while g still holds "k" adds the opposite direction. The expected text of f grows by "m\n", while the check on g stays as strict as it is.

The test without a current file compares the error lines, but the header also promises that such calls change nothing. That promise can only be seen afterwards, so I write to fresh files through the existing helper written. A list gives "\nL  f;\n" and a statement gives "g\n", with no remains of the refused texts. Since lierror has just been pointed back at q5rt::output(), one refused linext captured through testutil::stdoutof also confirms where error lines now go. That helper flushes the output before it reads the capture, so buffering should not hide the line.

Padding is checked on both sides for a short text, but a text longer than the length only goes through padleft. The two functions are separate, so a cut in padright would pass. I add the same check for padright, and for both functions a text of exactly the length and an empty one. The exact length is where a wrong comparison would add a blank, and the empty text must become all blanks.

All expectations come from the documented behaviour and from results that the present checks already establish, so the program itself needs no change. Where the interface does not say exactly what happens, such as a piece that is too long even after a wrap with a reserve, I leave the case alone and do not fix an accident in place. The cost is one small temporary file per combination in the sweep, 72 in all, which I accept for failures that name a single length and reserve.

@@ -81,6 +81,28 @@
   EXPECT_EQ(lines, want);
 }
 
+// lileft keeps its reserve free behind the piece: the piece wraps when it and the reserve
+// together pass the width, so a closing text of that length always follows on its line.
+TEST(Liutil, ReserveKeepsRoomBehindThePiece) {
+  constexpr std::int32_t width = 20;
+  const std::string head = "started:";  // 8 columns, which leaves 12
+  for (std::int32_t reserve = 0; reserve <= 5; ++reserve) {
+    for (std::int32_t length = 1; length <= 12; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", reserve " + std::to_string(reserve));
+      const std::string piece(static_cast<std::size_t>(length), 'p');
+      const std::string closing(static_cast<std::size_t>(reserve), ';');
+      const std::string text = written(width, 0, [&] {
+        liutil::lifirst(head, 3);
+        liutil::lileft(piece, reserve);
+        liutil::lilast(closing);
+      });
+      // The longest continuation line, 3 + 12 + 5, is exactly width long.
+      const bool wraps = 8 + length + reserve > width;
+      EXPECT_EQ(text, head + (wraps ? "\n   " : "") + piece + closing + "\n");
+    }
+  }
+}
+
 TEST(Liutil, CallSequences) {
   using namespace liutil;
   // Each row gives the width, base indent, calls and exact output. For example, 70 + 9 characters
@@ -164,6 +186,37 @@
          declaliststop();
        },
        "", "an empty list writes nothing"},
+      {79, 3,
+       [] {
+         declaliststart("K");
+         declalistitem("a");
+         declaliststop();
+         declaliststart("L");
+         declaliststop();
+         declaliststart("M");
+         declalistitem("b");
+         declaliststop();
+         lifirst("e1", 0);
+         lilast(";");
+       },
+       "\nK  a;\n\nM  b;\ne1;\n", "an empty list between two others leaves no trace"},
+      {20, 3,
+       [] {
+         // The fourth piece would end at column 20, but its reserve needs two more.
+         lifirst("sum:", 6);
+         for (const char* piece : {"aaaa", "bbbb", "cccc", "dddd"}) lileft(piece, 2);
+         lilast(";");
+       },
+       "sum:aaaabbbbcccc\n      dddd;\n", "a reserve wraps a piece that alone would fit"},
+      {20, 3,
+       [] {
+         lifirst("sum:aaaabbbbcccc", 6);
+         lileft("dd", 2);
+         linext("ee");
+         linext("f");
+         lilast(";");
+       },
+       "sum:aaaabbbbccccddee\n      f;\n", "the next piece may use the reserved columns"},
       {0, -1,
        [] {
          // Width 0 and indent -1 select the fixed-column style. The first line starts in column 7
@@ -175,6 +228,24 @@
        },
        std::string(6, ' ') + std::string(60, 'b') + "\n     .1234567cc\n",
        "fixed-column style: width 72, column 7, continuation mark"},
+      {0, -1,
+       [] {
+         // 6 blanks, 60 letters and 6 digits fill the 72 columns exactly.
+         lifirst(std::string(60, 'b'), 0);
+         linext("123456");
+         lilast(";");
+         lifirst("next", 0);
+         lilast(";");
+       },
+       std::string(6, ' ') + std::string(60, 'b') + "123456\n     .;\n      next;\n",
+       "fixed-column style: a full line, then a new statement in column 7"},
+      {79, 3,
+       [] {
+         lifirst(seventy, 2);
+         linext("1234567890");
+         lilast("");
+       },
+       seventy + "\n  1234567890\n", "an indent from 0 up leaves the fixed-column style again"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
@@ -196,12 +267,19 @@
   liutil::liset(f, 10, 2);
   liutil::lifirst("abc", 2);
   liutil::linext("defghijk");
+  EXPECT_EQ(liutil::li(), &f);
   liutil::liset(g, 10, 2);
+  EXPECT_EQ(liutil::li(), &g);
   liutil::lifirst("k", 0);
+  // Back to f while g holds an open statement: "k" must stay in g.
+  liutil::liset(f, 10, 2);
+  EXPECT_EQ(liutil::li(), &f);
+  liutil::lifirst("m", 0);
   liutil::liend();
+  EXPECT_EQ(liutil::li(), nullptr);
   f.close();
   g.close();
-  EXPECT_EQ(testutil::read_file(dir.file("f.txt")), "abc\n  defghijk\n");
+  EXPECT_EQ(testutil::read_file(dir.file("f.txt")), "abc\n  defghijk\nm\n");
   EXPECT_EQ(testutil::read_file(dir.file("g.txt")), "k\n");
 }
 
@@ -227,6 +305,18 @@
   EXPECT_EQ(testutil::read_file(dir.file("err.txt")),
             "LI:first NOT SET a\nLI:next  NOT SET b\nLI:left  NOT SET c\nLI:last  NOT SET d\n"
             "LI:last  NOT SET \nLI:first NOT SET K  \nLI:left  NOT SET e\nLI:last  NOT SET ;\n");
+  EXPECT_EQ(testutil::stdoutof([] { liutil::linext("z"); }), "LI:next  NOT SET z\n");
+  // The refused calls changed nothing: no file is current, and the next files get only the
+  // texts written to them.
+  EXPECT_EQ(liutil::li(), nullptr);
+  EXPECT_EQ(written(79, 3,
+                    [] {
+                      liutil::declaliststart("L");
+                      liutil::declalistitem("f");
+                      liutil::declaliststop();
+                    }),
+            "\nL  f;\n");
+  EXPECT_EQ(written(79, 3, [] { liutil::lifirst("g", 0); }), "g\n");
 }
 
 TEST(Liutil, BlocksAndPadding) {
@@ -251,6 +341,12 @@
   EXPECT_EQ(liutil::padleft("ab", 4).view(), "  ab");
   // A text longer than the width is returned unchanged.
   EXPECT_EQ(liutil::padleft("abcde", 4).view(), "abcde");
+  EXPECT_EQ(liutil::padright("abcde", 4).view(), "abcde");
+  // So is a text of exactly the width; an empty text becomes all blanks.
+  EXPECT_EQ(liutil::padleft("abcd", 4).view(), "abcd");
+  EXPECT_EQ(liutil::padright("abcd", 4).view(), "abcd");
+  EXPECT_EQ(liutil::padleft("", 3).view(), "   ");
+  EXPECT_EQ(liutil::padright("", 3).view(), "   ");
 }
 
 }  // namespace
